Plugins on one engine share a registrar, and some mistakes between them go unnoticed. A second destruction handler silently replaces the first. Registering a window callback again with other user data silently takes it away from its earlier owner. Unregistering a callback that is not registered does nothing.

Please add an opt-in strict mode, turned on by setting the environment variable FLUTTER_WINDOWS_STRICT_REGISTRAR to 1, in which each of these three stops the process with a message saying what happened. Plugin authors could then find such conflicts where they arise. Without the variable, behaviour must stay as it is.

The registrar accepts three kinds of call that are probably mistakes, and it gives no sign of any of them. FlutterDesktopPluginRegistrarSetDestructionHandler assigns registrar->destruction_handler whatever was there before. Registration finds an entry by its function and overwrites found->user_data. Unregistration erases an empty range when no entry matches. FlutterDesktopEngineGetPluginRegistrar gives every plugin of an engine the same registrar, so the plugin that loses its handler or callback need not be the one that made the call.

The window callback case is the most confusing to debug. Suppose two plugin instances register the same static function A, the first with user data 0x10 and the second with 0x20. Under the present lines the list ends up with one entry for A, holding 0x20, and the first instance stops receiving messages. If the first instance then unregisters A, it removes the second instance's entry, because the match looks only at entry.callback. When the second instance unregisters in its turn, nothing matches and nothing happens. In strict mode the second registration stops the process, before found->user_data is changed.

I can't make these checks unconditional. The header documents that registering the same function again moves it to the end, and the comment on unregistration says that an unknown delegate changes nothing. Callers may rightly depend on both, and the client wrapper as well as the demos call this pair of functions. Returning an error isn't open to me either, since all three functions return void and their declarations have to stay as they are. An opt-in mode leaves those contracts alone and still gives a plugin author a way to find the conflict.

For the switch I prefer an environment variable to a preprocessor macro. A macro would need a separate build of the embedding, and one test binary could not exercise both modes. I read the variable at the moment a check fails, so a test can set it after the process has started, and a call that passes its check never looks at the environment at all. Only the exact value 1 turns the mode on, so an unset variable, an empty one or 0 leaves it off. std::getenv and std::strcmp need cstdlib and cstring, which I include directly.

To stop the process I use AbortWithError from engine_objects.h. It writes one line to stderr with the flutter_windows prefix and then aborts, and its comment already says it is meant for a caller that broke a rule of the embedding. Simply printing a warning and carrying on would be weaker, because the line is easily lost in other output. An abort at the offending call leaves a stack that leads straight to the plugin responsible. Each of the three cases gets its own message, so the line alone tells which one occurred.

The destruction handler check must not be too eager. Setting the handler that is already stored loses nothing, and a wrapper that sets its handler each time it is handed the registrar would probably do exactly that. Passing null clears the handler, which is how a plugin takes its own back, and the function has no way to know who is asking. So only a non-null callback that replaces a different non-null handler counts as a conflict. With handler F stored, setting G leaves only G today and aborts in strict mode, while setting F again or null succeeds in both modes.

Registration needs similar care. If A is registered again with the same user data, its owner is only asking for the documented move to the end, so the check compares found->user_data with the new pointer and lets equal values through. A first registration returns earlier and never reaches the check. The new comparison comes before any change to the entry, and the move that follows still allocates nothing.

In FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate I need the result of std::remove_if before erasing, so I keep it in a local variable and compare it with callbacks.end(). If they are equal, no entry matched. Outside strict mode the erase then covers an empty range, as it does now, and the comment there has to say that this holds only outside strict mode. The comment at the top of the file should describe the mode too, since that is where a reader learns how callbacks are identified.

Tests should pin down both modes. With the variable unset, the second registration of A leaves a single entry holding 0x20, handler G replaces F, and unregistering an unknown function leaves the list alone. With the variable set to 1, each of those calls should die with its own message, which suits a death test. Setting F twice, clearing it with null and registering A twice with 0x10 should all succeed in strict mode. One more case with the variable set to 0 would confirm that this value leaves the mode off.

@@ -3,13 +3,39 @@
  * accessors return the stored pointers as they are, and getting the messenger adds no reference to
  * it. Registering and unregistering work on the list in the view, not in the registrar, and a
  * callback is identified by its function alone, whatever user data it came with.
+ *
+ * Plugins share all this, so one can silently undo what another has set. With the environment
+ * variable FLUTTER_WINDOWS_STRICT_REGISTRAR set to 1, a call that replaces another destruction
+ * handler, gives a registered callback other user data or unregisters an unknown callback stops the
+ * process instead.
  */
 #include <flutter_plugin_registrar.h>
 #include <flutter_windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine_objects.h"
+
+namespace {
+
+// The environment variable that turns strict mode on when it is set to 1.
+constexpr char kStrictVariable[] = "FLUTTER_WINDOWS_STRICT_REGISTRAR";
+
+// In strict mode, stops the process with `what` unless `holds`. The variable is
+// read only when a check fails, so it can be set after the process has started.
+void CheckIfStrict(bool holds, const char* what) {
+  if (holds) {
+    return;
+  }
+  const char* value = std::getenv(kStrictVariable);
+  if (value != nullptr && std::strcmp(value, "1") == 0) {
+    AbortWithError(what);
+  }
+}
+
+}  // namespace
 
 FlutterDesktopPluginRegistrarRef FlutterDesktopEngineGetPluginRegistrar(
     FlutterDesktopEngineRef engine, const char* /* plugin_name */) {
@@ -34,6 +60,11 @@
 void FlutterDesktopPluginRegistrarSetDestructionHandler(
     FlutterDesktopPluginRegistrarRef registrar,
     FlutterDesktopOnPluginRegistrarDestroyed callback) {
+  // Clearing the handler, or setting the same one again, is no conflict.
+  CheckIfStrict(callback == nullptr ||
+                    registrar->destruction_handler == nullptr ||
+                    registrar->destruction_handler == callback,
+                "a destruction handler would replace a different one");
   registrar->destruction_handler = callback;
 }
 
@@ -55,6 +86,8 @@
     callbacks.push_back({delegate, user_data});
     return;
   }
+  CheckIfStrict(found->user_data == user_data,
+                "a window callback was registered again with other user data");
   // Moved without allocating, so that a registration cannot half fail.
   found->user_data = user_data;
   // Moves the entry to the end and keeps the others in order: registering A again in A, B, C gives
@@ -67,14 +100,16 @@
     FlutterDesktopWindowProcCallback delegate) {
   std::vector<WindowProcCallbackEntry>& callbacks =
       registrar->view->window_proc_callbacks;
-  // When no entry matches, remove_if returns the end and the erased range is empty, so an unknown
-  // delegate changes nothing.
-  callbacks.erase(
+  auto removed =
       std::remove_if(callbacks.begin(), callbacks.end(),
                      [delegate](const WindowProcCallbackEntry& entry) {
                        return entry.callback == delegate;
-                     }),
-      callbacks.end());
+                     });
+  CheckIfStrict(removed != callbacks.end(),
+                "a window callback was unregistered that is not registered");
+  // When no entry matches, remove_if returns the end and the erased range is empty, so outside
+  // strict mode an unknown delegate changes nothing.
+  callbacks.erase(removed, callbacks.end());
 }
 
 HWND FlutterDesktopViewGetHWND(FlutterDesktopViewRef view) {
